A mapping tagged as a string (!!str, !str, !ruby/string) that repeats a key is read without complaint, and when "str" is repeated, the earlier text vanishes silently. Refuse a repeated key there, with its position, as other mappings do, so that nobody imports a value they overlooked.

`string_mapping` reads a mapping that carries a string's tag and returns the value of its member "str". Each time it meets such a key it assigns `str` again, and nothing checks whether `str` already holds a value. Its other members are converted into `ignored`, and their names are not remembered either. A repeated key therefore passes here, although the reader's documented contract refuses repeated keys, and `add_member` does so for ordinary mappings and for !!omap.

For `motd: !!str {str: a, str: b}` the present code yields the text "b", and "a" disappears without a word. With the check, the same line gives an error at line 1, column 22, where the second `str` stands, and after that position the error goes on with `duplicate key "str"`. The rest of the message uses the wording `add_member` already has for a key that the loader takes for an earlier one. That wording also holds for a key written twice in the same way.

I do not route these members through `add_member`, because it builds an object and pushes the member's name onto `where_`, while the value of "str" has to be read at the mapping's own place. For "str", testing whether `str` is already set is enough, since `is_str` already covers its typed spellings, and I avoid calling `key_text` on a key that does not go through it today. For the other members I record what `loaded_key` returns, not the name, because Puppet's loader keeps the number 8 and the text "8" apart. These members never reach the result, so two keys that merely share a name do no harm here. The keys `1` and `0x1` should count as one key, and so be refused.

The check depends on the keys alone, so it should give the same answer in the `checking` mode, where values are placeholders. A test should pin the refusal of a second "str" with its position, the refusal of another member written twice, and the acceptance of `{str: a, 8: x, "8": y}`, which still gives "a".

@@ -176,6 +176,9 @@
 // as instance variables, which Puppet's lookup never sees, and nothing of an
 // empty one. It fails to load the file where "str" is missing, or where
 // others stand beside a value Ruby keeps frozen (a number, a boolean, null).
+// A key met twice is refused, as in any mapping: the loader keeps the later
+// value alone. Keys it tells apart (the number 8 and the text "8") may stand
+// side by side, since no layer names them.
 Result<Json> YamlConverter::string_mapping(std::uint32_t index) {
   const YamlNode& node = node_at(index);
   if (node.items.empty()) return Json(nullptr);
@@ -184,17 +187,25 @@
   path_.push_back(index);
   std::optional<Json> str;
   bool others = false;
+  Members own;
+  const auto repeated = [this](const YamlNode& key, const std::string& name) {
+    return Error(yaml_error_at(key.mark, "duplicate key " + wick::quoted(name) + ": " + std::string(loader_.name) +
+                                             " reads it as the same key as one before it"));
+  };
   for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
     const YamlNode& key = node_at(node.items[i].node);
     const bool is_str = key.kind == YamlNode::Kind::scalar && !puppet_symbol_key(key) &&
                         (is_typed(key) ? typed_value(key).value == Json("str") : key.text == "str");
     // The value takes the mapping's place: read where the mapping stands.
     if (is_str) {
+      if (str) return repeated(key, "str");
       WICK_ASSIGN(str, convert(node.items[i + 1]));
       continue;
     }
     others = true;
     WICK_ASSIGN(std::string name, key_text(node.items[i]));
+    const std::string loaded = loaded_key(key).value_or("s" + name);
+    if (!own.loaded.insert(loaded).second) return repeated(key, name);
     const std::string outer = std::exchange(key_, name);
     where_.push_back(name);
     WICK_ASSIGN(Json ignored, convert(node.items[i + 1]));
